The ranking tests only ever see the player third of four, or last of two with a value of 0. The list should also be checked with the player first, last with a value of their own, and alone on the service, including the number of service requests each of those visits takes. The steps these tests share are also too forgiving: when a tap fails inside one, the test carries on and reports later, misleading failures. A tap or name entry that cannot be played should end the test there and say why, and the existing checks must stay.

The two existing tests fix the player's place in exactly two situations. In the first, players with 500, 50 and 5 are registered beforehand, the player counts 30, and the expected row is "3 星际旅人 30 (red)" out of four. In the second, one player holds 80 and the new player has counted nothing, so the row is "2 另一个旅人 0 (red)". Neither puts the player on the first row, neither puts a player with a value above 0 on the last row, and neither starts from a service that has no players.

Those are the positions where a ranking tends to go wrong. The first and last rows are where an off-by-one in the rank or in the row marking would show, and a list with a single row is the smallest one the screen can draw. I want one short test for each position, with the expected rows written out in full as the current tests do.

Before adding tests I look at the steps they would share, because `openRanking` and `registerAs` have a weakness that more callers would spread. Both use `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The test body calls `registerAs("星际旅人")` as a plain statement, so it continues even when the helper gave up half way.

The refused-name test shows the effect. Suppose the tap on "TextField_1" fails in the first `registerAs`. Nothing is typed and nothing is sent, yet the popup is still open, so the check that `rankRegister` is present, labelled "asked again", passes. The next failure then concerns a missing tip text, which points at the refusal message and not at the tap. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap.

The first test has a sharper version of the same problem. It repeats the registration by hand because it takes a picture between typing and confirming, and it calls `platform::ui::TextField::focused()->insertText` without checking the pointer. `focused()` returns null when no field has the keyboard, so a tap that lands without focusing the field would crash the whole test program. `registerAs` has that check, but the hand-written copy does not.

I therefore split registration into `typeName` and `confirmName`, and `registerAs` calls one after the other. The first test can take its picture between the two and no longer needs its own copy. `typeName` also compares the field's text with the name. This must hold today: both names already appear whole in the expected rows, and the second name in the refusal test could not do so if text from the first attempt were still in the field.

Taps get a small helper, `press`. `Player::tap` accepts a string that receives the reason a finger cannot reach the widget, but the present calls ignore it, and only the tap on "rankBtnArea" prints the screen. `press` reports the widget's name, that reason and the screen listing, which is what one needs to tell a covered button from a missing one.

An alternative is to call `HasFatalFailure()` after each helper, or to make the helpers return bool and assert on the result. The first is easy to forget and adds a line per call, and the second loses the message of the assertion that failed. `ASSERT_NO_FATAL_FAILURE` keeps the original message and also adds the location of the calling step, so I use it both in the tests and where one step calls another.

I also consider one parameterised test over a table of placements. It would save a few lines, but the cases are not quite uniform: the player alone deserves a second visit, and a failing test named after its situation is easier to read than an index. Three plain `TEST_F` cases on the same fixture are enough. I also keep the rows as strings, since "1 星际旅人 30 (red)" reads directly in a failure message.

For the head of the list I seed 25 and 7 and give the player 30. The expected rows are "1 星际旅人 30 (red)", "2 星尘 25" and "3 新手 7". For the end of the list I seed 100 and 20 and give the player 9, which yields "1 开拓者一号 100", "2 星尘 20" and "3 星际旅人 9 (red)". Under descending text order 9 would come first and 100 last, so this case also separates numeric from textual comparison.

The request counts follow from the first test. There, three seeded players and this one give 4 `addExplore` and 4 `createUserRole`, with a single `login`. Seeding a player posts one of each of the first two and never logs in, so this player accounts for exactly one request of every kind. A check that takes the number of seeded players can therefore expect that number plus one, and one login: 3 gives the present 4, and 0 gives 1 for the player alone.

The player alone is also the simplest place to repeat the second visit. The first test already goes back to the expedition panel, returns, and finds the same rows with still one login, so the same must hold with a single row. I add that the name popup stays away on that visit. I do not test equal values, because nothing here says how the service orders a tie, and an expectation about it would be a guess.

Seeding and counting become steps as well, so that each test states its situation in two lines. `seed` takes the list of earlier players and stops at the first one the service does not accept, naming that player and printing the server log. `explore` counts on 110202, which gets a name because three more tests now depend on it, and then steps one second as the first test does now, so that the background worker can write the amount.

No existing check may get weaker on the way. The popup, the spinner beneath it, both disappearing after registration, the three counts, the return to `Manor::VENTURE` and the rows on both visits are all still checked in the first test, through the shared steps. The refusal test keeps its own checks and gains the spinner check when the popup first opens, in the same state in which the first test makes it. The opening comment of the file describes what is covered, so it has to mention the new positions and the way a failed step ends its test.

@@ -1,7 +1,8 @@
 // The ranking played against a real rank-server on 127.0.0.1 (build/bin/rank-server on a free port, with its
 // own database): the first visit asks for a name, the name is registered, the exploration value goes up and
-// the list shows the player at the right rank among players already there; the exchange logs in once; a name
-// someone else holds is refused with its message and the popup asks again.
+// the list shows the player at the right rank, whether first, in between, last or alone; the exchange logs in
+// once; a name someone else holds is refused with its message and the popup asks again. A tap or a name entry
+// that cannot be played ends its test there, with the reason.
 #include "tests/e2e/GameSession.h"
 
 #include "Classes/data/Achievement.h"
@@ -37,6 +38,12 @@
 using testing_support::GameSession;
 
 namespace {
+
+// A player who was on the service before this one came, with the exploration value they hold.
+struct Rival {
+    std::string name;
+    int value;
+};
 
 // build/bin/rank-server with a fresh database, on a port it picks and prints; ended by its pid.
 class RankServer {
@@ -114,6 +121,9 @@
         platform::Screenshot::save(std::string(dir) + "/" + name);
 }
 
+// The counter whose amount the ranking shows as the player's exploration value.
+constexpr int EXPLORATION_COUNTER = 110202;
+
 class RankingOnTheService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +140,24 @@
         web::ServiceSettings::reset();
     }
 
+    // The steps below end at the first thing that cannot be done; call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+
+    // Taps the named widget, or tells what kept a finger from it and what was on screen.
+    static void press(const std::string &name) {
+        std::string why;
+        ASSERT_TRUE(Player::tap(name, &why)) << name << ": " << why << "\n" << Player::dump();
+    }
+    // Registers the players who were there before this one.
+    void seed(const std::vector<Rival> &rivals) {
+        for (const Rival &rival : rivals)
+            ASSERT_TRUE(server.seedPlayer(rival.name, rival.value)) << rival.name << "\n" << server.log();
+    }
+    // Counts that much exploration for this player and gives the background worker time to write it.
+    static void explore(int value) {
+        data::Achievement::getInstance()->count(EXPLORATION_COUNTER, value);
+        Player::stepSeconds(1);
+    }
     // Unlocks the expedition panel as the tasks would, goes there with its button (from the main panel), and
     // opens the ranking with the panel's ranking button.
     void openRanking() {
@@ -140,18 +168,44 @@
             platform::VariantMap task{{"result", platform::VariantList{platform::Variant(result)}}};
             data::Task::getInstance()->dispatch(data::Task::TASK_COMPLETE, &task);
             Player::stepSeconds(2);
-            ASSERT_TRUE(Player::tap("ventureTextArea"));
+            ASSERT_NO_FATAL_FAILURE(press("ventureTextArea"));
             Player::stepSeconds(1);
         }
-        ASSERT_TRUE(Player::tap("rankBtnArea")) << Player::dump();
+        ASSERT_NO_FATAL_FAILURE(press("rankBtnArea"));
         Player::stepSeconds(1);
     }
+    // Opens the ranking as a player without a name, who is asked for one.
+    void openRegistration() {
+        ASSERT_NO_FATAL_FAILURE(openRanking());
+        ASSERT_NE(nullptr, Player::find("rankRegister")) << Player::dump();
+        EXPECT_NE(nullptr, Player::find("rankTranslate")) << "the spinner waits under the popup";
+    }
+    static void typeName(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(press("TextField_1"));
+        auto *field = platform::ui::TextField::focused();
+        ASSERT_NE(nullptr, field) << Player::dump();
+        field->insertText(name);
+        ASSERT_EQ(name, field->getString());
+    }
+    static void confirmName() {
+        ASSERT_NO_FATAL_FAILURE(press("Button_1"));
+        Player::stepSeconds(1);
+    }
     static void registerAs(const std::string &name) {
-        ASSERT_TRUE(Player::tap("TextField_1"));
-        ASSERT_NE(nullptr, platform::ui::TextField::focused());
-        platform::ui::TextField::focused()->insertText(name);
-        ASSERT_TRUE(Player::tap("Button_1"));
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        ASSERT_NO_FATAL_FAILURE(confirmName());
+    }
+    // A whole first visit under a free name, up to the list.
+    void firstVisitAs(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(openRegistration());
+        ASSERT_NO_FATAL_FAILURE(registerAs(name));
+        expectListOnly();
+    }
+    // Back to the expedition panel.
+    static void leaveRanking() {
+        ASSERT_NO_FATAL_FAILURE(press("backArea"));
         Player::stepSeconds(1);
+        EXPECT_EQ(Manor::VENTURE, Manor::getInstance(1)->getCurrentLayer());
     }
     // Rank, name, value and whether the row is red, for each row of the list.
     static std::vector<std::string> shownRows() {
@@ -168,6 +222,19 @@
         return out;
     }
 
+    // The name was taken: neither the popup nor the spinner is left over the list.
+    static void expectListOnly() {
+        EXPECT_EQ(nullptr, Player::find("rankRegister")) << Player::dump();
+        EXPECT_EQ(nullptr, Player::find("rankTranslate")) << Player::dump();
+    }
+    // What this player's first visit asks of the service, beside the one name and one value of each rival.
+    // Not logged in, then no name: one login; no value yet: one report.
+    void expectOneExchange(int rivals) {
+        EXPECT_EQ(1, server.answered("login")) << server.log();
+        EXPECT_EQ(rivals + 1, server.answered("addExplore")) << rivals << " seeded players and this one";
+        EXPECT_EQ(rivals + 1, server.answered("createUserRole")) << rivals << " seeded players and this one";
+    }
+
     RankServer server;
     GameSession game;
 };
@@ -175,36 +242,23 @@
 } // namespace
 
 TEST_F(RankingOnTheService, TheFirstVisitRegistersAndShowsThePlayerAmongOthers) {
-    ASSERT_TRUE(server.seedPlayer("开拓者一号", 500));
-    ASSERT_TRUE(server.seedPlayer("星尘", 50));
-    ASSERT_TRUE(server.seedPlayer("新手", 5));
-    data::Achievement::getInstance()->count(110202, 30);
-    Player::stepSeconds(1);
-
-    openRanking();
-    ASSERT_NE(nullptr, Player::find("rankRegister")) << Player::dump();
-    EXPECT_NE(nullptr, Player::find("rankTranslate")) << "the spinner waits under the popup";
-    ASSERT_TRUE(Player::tap("TextField_1"));
-    platform::ui::TextField::focused()->insertText("星际旅人");
+    ASSERT_NO_FATAL_FAILURE(seed({{"开拓者一号", 500}, {"星尘", 50}, {"新手", 5}}));
+    explore(30);
+
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(typeName("星际旅人"));
     picture("ranking-register.png");
-    ASSERT_TRUE(Player::tap("Button_1"));
-    Player::stepSeconds(1);
-
-    EXPECT_EQ(nullptr, Player::find("rankRegister"));
-    EXPECT_EQ(nullptr, Player::find("rankTranslate"));
+    ASSERT_NO_FATAL_FAILURE(confirmName());
+
+    expectListOnly();
     const std::vector<std::string> expected = {"1 开拓者一号 500", "2 星尘 50", "3 星际旅人 30 (red)", "4 新手 5"};
     EXPECT_EQ(expected, shownRows());
     picture("ranking.png");
-    // Not logged in, then no name: one login; no value yet: one report.
-    EXPECT_EQ(1, server.answered("login")) << server.log();
-    EXPECT_EQ(4, server.answered("addExplore")) << "three seeded players and this one";
-    EXPECT_EQ(4, server.answered("createUserRole"));
+    expectOneExchange(3);
 
     // Back to the expedition panel and in again: the session cookie holds, so the list comes at once.
-    ASSERT_TRUE(Player::tap("backArea"));
-    Player::stepSeconds(1);
-    EXPECT_EQ(Manor::VENTURE, Manor::getInstance(1)->getCurrentLayer());
-    openRanking();
+    ASSERT_NO_FATAL_FAILURE(leaveRanking());
+    ASSERT_NO_FATAL_FAILURE(openRanking());
     EXPECT_EQ(expected, shownRows());
     EXPECT_EQ(1, server.answered("login"));
     // What the save folder holds: the device id beside save.db, never the list.
@@ -216,16 +270,48 @@
 }
 
 TEST_F(RankingOnTheService, ANameSomeoneHoldsIsRefusedWithItsMessage) {
-    ASSERT_TRUE(server.seedPlayer("星际旅人", 80));
-    openRanking();
-    ASSERT_NE(nullptr, Player::find("rankRegister"));
-    registerAs("星际旅人");
+    ASSERT_NO_FATAL_FAILURE(seed({{"星际旅人", 80}}));
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(registerAs("星际旅人"));
     EXPECT_NE(nullptr, Player::find("rankRegister")) << "asked again";
     const std::vector<std::string> tips = testing_support::shownTexts("tipText");
     EXPECT_NE(tips.end(), std::find(tips.begin(), tips.end(), data::Lang::getInstance()->getWord(190702)))
         << Player::dump();
-    registerAs("另一个旅人");
+    ASSERT_NO_FATAL_FAILURE(registerAs("另一个旅人"));
     EXPECT_EQ(nullptr, Player::find("rankRegister"));
     const std::vector<std::string> expected = {"1 星际旅人 80", "2 另一个旅人 0 (red)"};
     EXPECT_EQ(expected, shownRows());
 }
+
+TEST_F(RankingOnTheService, TheHighestValueHeadsTheList) {
+    ASSERT_NO_FATAL_FAILURE(seed({{"星尘", 25}, {"新手", 7}}));
+    explore(30);
+    ASSERT_NO_FATAL_FAILURE(firstVisitAs("星际旅人"));
+    const std::vector<std::string> expected = {"1 星际旅人 30 (red)", "2 星尘 25", "3 新手 7"};
+    EXPECT_EQ(expected, shownRows());
+    expectOneExchange(2);
+}
+
+TEST_F(RankingOnTheService, TheLowestValueClosesTheList) {
+    // Values rank as numbers: as texts, 9 would come before 20 and 100.
+    ASSERT_NO_FATAL_FAILURE(seed({{"开拓者一号", 100}, {"星尘", 20}}));
+    explore(9);
+    ASSERT_NO_FATAL_FAILURE(firstVisitAs("星际旅人"));
+    const std::vector<std::string> expected = {"1 开拓者一号 100", "2 星尘 20", "3 星际旅人 9 (red)"};
+    EXPECT_EQ(expected, shownRows());
+    expectOneExchange(2);
+}
+
+TEST_F(RankingOnTheService, APlayerAloneOnTheServiceIsFirst) {
+    explore(30);
+    ASSERT_NO_FATAL_FAILURE(firstVisitAs("星际旅人"));
+    const std::vector<std::string> expected = {"1 星际旅人 30 (red)"};
+    EXPECT_EQ(expected, shownRows());
+    expectOneExchange(0);
+
+    ASSERT_NO_FATAL_FAILURE(leaveRanking());
+    ASSERT_NO_FATAL_FAILURE(openRanking());
+    EXPECT_EQ(nullptr, Player::find("rankRegister")) << "the name is asked for once";
+    EXPECT_EQ(expected, shownRows());
+    EXPECT_EQ(1, server.answered("login")) << server.log();
+}
